Cutting in the rich-edit control, by Ctrl+X or WM_CUT, deletes the selection even when its text never reached the clipboard, for example because the clipboard could not be opened. The text then has to be recovered by undo. A cut should remove the selection only if the clipboard took it, and otherwise leave the document alone, including when nothing is selected. WM_CLEAR and read-only controls should behave as before.

Copy returns silently when the selection is empty or OpenClipboard fails, and it skips a format whose GlobalAlloc fails. It is a void function, so its callers cannot tell any of these cases from success. Both cut paths, the 'X' shortcut and the WM_CUT branch, call Copy and then send EM_REPLACESEL with an empty string, checking only ReadOnly(). The deletion therefore does not depend on the copy at all, which is the cause of the lost text.

Take the text "abcdef" with the range 1 to 4 selected while OpenClipboard fails. At present Copy returns at its first check, EM_REPLACESEL still runs, and the document becomes "aef" although "bcd" was never put on the clipboard. With the deletion tied to the copy, the document stays "abcdef" and the selection stays 1 to 4, so the user can simply press Ctrl+X again. When the clipboard opens normally, the result is "aef" in both cases, with "bcd" on the clipboard.

I want Copy to report whether the clipboard holds the selection, and a single Cut that deletes only after a successful copy. Trying OpenClipboard separately in each cut path would miss a failed allocation, and it would repeat a check that Copy already makes. Copy offers two formats, so I have to decide what success means. I count it as success when SetClipboardData accepts either the Unicode text or the RTF, because either one lets the text be pasted back. Requiring both would refuse a cut whose plain text is safely stored. The callers that only copy can ignore the result.

In the window procedure, WM_CUT, WM_PASTE and WM_CLEAR share one lambda, and a cut currently falls through to the same deletion as WM_CLEAR. The cut has to become its own branch of that chain, otherwise the unconditional deletion would still follow it. WM_CLEAR must keep deleting without touching the clipboard. A read-only control should still copy on a cut and delete nothing, so Cut calls Copy before it looks at ReadOnly(). One difference is visible with an empty selection: a cut currently sends an EM_REPLACESEL that replaces nothing with nothing, and it will now send no such message. If the services count that empty replacement as a change, the parent probably stops getting a pointless change notification. One limit remains: EmptyClipboard runs before the allocations, so a failure after that point still discards the earlier clipboard contents, though no longer the document's text.

A test should hold the clipboard open from another window, which probably makes OpenClipboard fail here, then send WM_CUT and check that the text and selection are unchanged. The same check belongs on Ctrl+X, since it is a separate path. Beside these, a normal cut should remove the selection and leave it on the clipboard, a cut in a read-only control should only copy, and WM_CLEAR should still delete while the clipboard is held elsewhere.

@@ -210,10 +210,12 @@
 }
 
 // Nothing happens for an empty selection or when the clipboard cannot be opened. Both plain text
-// with exported line ends and RTF are offered.
-void Copy(HWND window, Control& c) {
+// with exported line ends and RTF are offered. Returns whether the clipboard took the selection in
+// at least one of the two forms.
+bool Copy(HWND window, Control& c) {
   const CHARRANGE sel = c.services->Selection();
-  if (sel.cpMin == sel.cpMax || !OpenClipboard(window)) return;
+  if (sel.cpMin == sel.cpMax || !OpenClipboard(window)) return false;
+  bool copied = false;
   EmptyClipboard();
   const std::u16string text =
       ExportLineEnds(c.services->document().text().substr(sel.cpMin, sel.cpMax - sel.cpMin), true);
@@ -223,7 +225,7 @@
     std::copy(text.begin(), text.end(), p);
     p[text.size()] = 0;
     GlobalUnlock(h);
-    SetClipboardData(CF_UNICODETEXT, h);
+    if (SetClipboardData(CF_UNICODETEXT, h)) copied = true;
   }
   const std::string rtf = WriteRtf(c.services->document(), sel.cpMin, sel.cpMax);
   if (HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, rtf.size() + 1)) {
@@ -231,9 +233,17 @@
     std::copy(rtf.begin(), rtf.end(), p);
     p[rtf.size()] = 0;
     GlobalUnlock(h);
-    SetClipboardData(RegisterClipboardFormatA("Rich Text Format"), h);
+    if (SetClipboardData(RegisterClipboardFormatA("Rich Text Format"), h)) copied = true;
   }
   CloseClipboard();
+  return copied;
+}
+
+// The selection is deleted only once the clipboard holds it, because deleting after a failed copy
+// would lose the text. A read-only control still copies but deletes nothing.
+void Cut(HWND window, Control& c) {
+  if (!Copy(window, c) || c.services->ReadOnly()) return;
+  Send(c, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u""));
 }
 
 // RTF is preferred so formatting survives, and plain Unicode text is used only when no RTF is
@@ -323,8 +333,7 @@
         Copy(window, c);
         break;
       case 'X':
-        Copy(window, c);
-        if (!c.services->ReadOnly()) Send(c, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u""));
+        Cut(window, c);
         break;
       case 'V':
         Paste(window, c);
@@ -504,8 +513,8 @@
     case WM_PASTE:
     case WM_CLEAR:
       return Notifying(window, *c, [&] {
-        if (msg == WM_CUT) Copy(window, *c);
-        if (msg == WM_PASTE) Paste(window, *c);
+        if (msg == WM_CUT) Cut(window, *c);
+        else if (msg == WM_PASTE) Paste(window, *c);
         else if (!c->services->ReadOnly()) Send(*c, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u""));
         return 0;
       });
